Several laser device tests cover unrelated subjects in one body: lock refusals, malformed commands, overlapped waits and the return to normal mode share one test, and shutter and fibre waits share another. A failed assertion ends the body, so later subjects go unchecked and the test's name does not say what broke. Give these subjects, the mode change on a closed device and the device type names tests of their own, keeping the existing checks. Also check that the lock holder's write passes, and that malformed commands are refused both with and without a lock.

The need comes from how the assertions work. A failing `ASSERT_` macro returns from the test body at once, so whatever follows it does not run. In `LockBusyEmptyCommandsAndOverlappedWaits`, the lock checks, the refusal of incomplete commands, the pending replies and the switch back to normal mode follow each other in one body. The later ones depend on `ASSERT_EQ(S_OK, laser->put_Overlapped(1))`.

Take a concrete failure: suppose `put_Overlapped(1)` returns an error. Under the present lines the body ends there, and the check that a queued shutter report survives `put_Overlapped(0)` never runs, although nothing has been learnt about it. With separate tests, the lock and malformed-command tests still give their own results in that case, because neither of them touches overlapped mode.

The wait test has the same problem in a subtler form. The shutter half and the fibre half share one `times` vector and one window, so the second half has to call `times.clear()`. A comment explains why: stale times would make the collector skip as many new texts. If two times were left over and one new text came, the condition `times.size() < window.texts.size()` would compare 2 with 1 and stamp nothing.

I prefer to remove that trap instead of documenting it. The collector becomes a fixture function that owns its vector and returns it, so each collection starts with zero times. In the example above it compares 0 with 1 and stamps the new text. The settling step moves to the fixture next to it, with the same quiet period of 700 milliseconds, because both halves still need it. The measuring rule does not change: the clock is read before the last command, and the bounds of 120 and 480 milliseconds stay.

The client window needs care once there are two wait tests. Today it leaves the device's list on the last line of the body, and an assertion that fails earlier skips that line. I could repeat the call in both tests, but that would repeat the weakness too. A small window class that registers itself in its constructor and removes itself in its destructor covers the early return as well. `TextWindow` already has a virtual destructor, and the derived destructor runs first, while `m_hWnd` should still be valid.

Splitting the fibre half from the shutter half means that the fibre moves now start on a freshly connected unit, without two shutter moves before them. The fixture's own comment on USB control says that the unit takes shutter and fibre moves once it is under USB control without interlock, and the new test calls `UsbControl` as the old one did. I therefore expect the same wait and the same release of `m_nFiberWaitCount`.

For the lock, the present test shows that a stranger's write is busy and that a stranger's read passes. It does not show directly that the holder can still write. That matters, since a lock that turned everyone away would satisfy the busy check too. I add the holder's `"1140,1"`, a write the fixture already expects to succeed on this unit. The header states that only writes by a client other than the holder fail. The lock is then cleared, so the device goes through teardown unlocked, as it does today.

On the simulated unit, the malformed commands are currently sent only with the cookie `{A}` while `{A}` holds the lock. For the command `"21"` the present lines make one call and expect `QXS_ERROR_INVALIDARG`. The new lines make that call twice, once with the lock held and once with an empty lock and an empty cookie, and expect the same code each time. This shows that the refusal comes from the command's text in both states. The locked round runs first, so the test ends unlocked.

The overlapped test keeps its checks: three sends, three pending replies, a zero timeout that reports 3, and a wait that brings the count to 0. At its end I switch back to normal mode. In the old body that happened in the next section. Without it, the device would now be released while still in overlapped mode, and I see no reason to bring that in as a side effect of splitting.

The return to normal mode needs the most attention for timing. In the old body many commands ran between the connect and the moment the queue was emptied. In a test of its own that gap nearly disappears, so a report caused by the connect might arrive among the ones the test posts. I let the window go quiet first, then enter overlapped mode, empty the queue and post the shutter and page reports. With kinds 1 and 0 posted, the test still expects 1 first, exactly one 1, and 0 last.

I keep those three checks and do not compare the whole list with 1, 0. The status thread is alive during this test and may probably post a page report of its own, so an exact comparison would promise more than the present checks do. Reading the queue is the same `PeekMessageW` loop in several places, so it becomes one fixture function that returns the kinds in order. Its result can be ignored where the point is just to empty the queue.

The pause test contains a similar detour. Between the close and the reconnect it checks that `put_Overlapped(0)` on the closed device still posts a page report, which has nothing to do with pauses. I give that its own test, which closes the port, empties the queue, sets the mode and expects a first report of kind 0. It ends with a reconnect, because the old sequence also proved that the device opens again after this call.

The type names are independent of the reports and of the refused commands beside them, so both type checks get their own tests, one for the simulated unit and one for the USB unit. I leave the error replies and refused commands of the USB test together. The refusal of `"1143,1"` may depend on what the unit reported before, and that would have to be checked before separating them.

The cost is a few more connects, at least one for each new test, plus a quiet period at the start of the mode test. I accept that, because a failing name then points at one behaviour. No expectation is loosened and no timeout changes. What should be confirmed when the suite runs is that the fibre test and the mode test behave on a fresh device as they did later in the old bodies.

@@ -58,7 +58,49 @@
         EXPECT_EQ(S_OK, Send(d, "", "1140,1"));
         EXPECT_EQ(S_OK, Send(d, "", "1141,0"));
     }
+    // Takes the status reports queued for the device's window and returns their kinds in order.
+    // They are removed without being dispatched, so the device does not act on them.
+    static std::vector<LPARAM> TakeReports(CKavroLaserDevice* d)
+    {
+        std::vector<LPARAM> kinds;
+        MSG msg;
+        while (PeekMessageW(&msg, d->m_hWnd, qxs::kLaserStatusMessage, qxs::kLaserStatusMessage, PM_REMOVE))
+            kinds.push_back(msg.lParam);
+        return kinds;
+    }
+    // Reports still due from earlier commands are let in and dropped here, so they are not counted
+    // for the next move.
+    static void Settle(TextWindow& window)
+    {
+        PumpQuiet(700);
+        window.texts.clear();
+    }
+    // The arrival of each text since the window was settled, in milliseconds after `from`. The
+    // condition is never true, so the pump runs for the whole time given, and each pass stamps the
+    // texts that came since the last one.
+    static std::vector<DWORD> ReportTimes(const TextWindow& window, DWORD from, DWORD ms)
+    {
+        std::vector<DWORD> times;
+        PumpUntil(
+            [&] {
+                while (times.size() < window.texts.size()) times.push_back(GetTickCount() - from);
+                return false;
+            },
+            ms);
+        return times;
+    }
     IKavroLaserDevices* lasers_ = nullptr;
+};
+
+// A client window on the device's list for as long as it lives. It leaves the list before the
+// fixture's teardown, also when a failed assertion ends the test body early.
+class ListedWindow : public TextWindow {
+public:
+    explicit ListedWindow(CKavroLaserDevice* d) : events_(*d->m_pDeviceHWndEvents) { events_.AddEventWndHandle(m_hWnd); }
+    ~ListedWindow() override { events_.RemoveEventWndHandle(m_hWnd); }
+
+private:
+    qxs::CDeviceHWndEvents& events_;
 };
 
 using LaserDevice = LaserDeviceBase;
@@ -138,6 +180,13 @@
     UsbControl(laser);
     EXPECT_EQ(S_OK, Send(laser, "", "21A2,1,0,0"));
     EXPECT_TRUE(PumpUntil([&] { return window.texts.size() >= 2 && window.texts.back().substr(30, 2) == "51"; }, 30000));
+}
+
+TEST_F(LaserDevice, TheTypeNameGoesWithTheUnitsAnswerTo1943)
+{
+    CKavroLaserDevice* laser = Slot0();
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(S_OK, laser->Connect());
     BSTR type = nullptr;
     EXPECT_EQ(S_OK, laser->GetDeviceType(&type));
     std::string answer;
@@ -149,60 +198,45 @@
     SysFreeString(type);
 }
 
-TEST_F(LaserDevice, ShutterAndFibreWaitsReportOnceAfterTheLastCommand)
+TEST_F(LaserDevice, AShutterWaitReportsOnceAfterTheLastMove)
 {
     CKavroLaserDevice* laser = Slot0();
     ASSERT_NE(laser, nullptr);
     ASSERT_EQ(S_OK, laser->Connect());
     UsbControl(laser);
-    TextWindow window;
-    laser->m_pDeviceHWndEvents->AddEventWndHandle(window.m_hWnd);
-    std::vector<DWORD> times;
-    // Reports still due from earlier commands are let in and dropped here, so they are not counted
-    // for the next move.
-    auto settle = [&] {
-        PumpQuiet(700);
-        window.texts.clear();
-    };
-    // The condition is never true, so the pump runs for the whole time given. Each pass stamps the
-    // texts that came since the last one, which keeps times and texts matched by index.
-    auto collect = [&](DWORD from, DWORD ms) {
-        PumpUntil(
-            [&] {
-                while (times.size() < window.texts.size()) times.push_back(GetTickCount() - from);
-                return false;
-            },
-            ms);
-    };
-    settle();
+    ListedWindow window(laser);
+    Settle(window);
     ASSERT_EQ(S_OK, Send(laser, "", "21A2,1,0,0"));
     // Timed from before the last command: its wait starts inside the call, which may be slow.
     DWORD second = GetTickCount();
     ASSERT_EQ(S_OK, Send(laser, "", "21A3,1,0,0"));
-    collect(second, 400);
+    const std::vector<DWORD> times = ReportTimes(window, second, 400);
     ASSERT_FALSE(times.empty());
     // The last report is measured from the second move: a wait still running from the first alone
     // could end sooner than this.
     EXPECT_GE(times.back(), 120u);
     EXPECT_LE(window.texts.size(), 3u);  // page changes of the two moves, then the one shutter report
-
-    settle();
-    // Settling clears the texts but not the times. Old times left here would make the collector
-    // skip as many new texts, as it adds a time only while there are fewer times than texts.
-    times.clear();
+}
+
+TEST_F(LaserDevice, AFibreWaitReportsAfterTheLastMoveAndGivesItsCountBack)
+{
+    CKavroLaserDevice* laser = Slot0();
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(S_OK, laser->Connect());
+    UsbControl(laser);
+    ListedWindow window(laser);
+    Settle(window);
     ASSERT_EQ(S_OK, Send(laser, "", "21A0,1,0,0"));
-    second = GetTickCount();
+    // Timed from before the last command, like the shutter wait.
+    const DWORD second = GetTickCount();
     ASSERT_EQ(S_OK, Send(laser, "", "21A0,2,0,0"));
-    collect(second, 900);
+    const std::vector<DWORD> times = ReportTimes(window, second, 900);
     EXPECT_EQ(laser->m_nFiberWaitCount, 0);  // the cancelled wait gave its count back
     ASSERT_FALSE(times.empty());
     EXPECT_GE(times.back(), 480u);  // the kind-2 report after the last move
-    // The window ends with this test body, before the fixture's teardown, so it leaves the
-    // device's list first.
-    laser->m_pDeviceHWndEvents->RemoveEventWndHandle(window.m_hWnd);
-}
-
-TEST_F(LaserDevice, LockBusyEmptyCommandsAndOverlappedWaits)
+}
+
+TEST_F(LaserDevice, TheLockTurnsAwayAStrangersWriteButNoRead)
 {
     CKavroLaserDevice* laser = Slot0();
     ASSERT_NE(laser, nullptr);
@@ -212,14 +246,32 @@
     EXPECT_EQ(HRESULT(QXS_ERROR_BUSY), Send(laser, "{B}", "21A1,1,0,0"));
     std::string answer;
     EXPECT_EQ(S_OK, Get(laser, "{B}", "1940", &answer));  // reads pass the lock
-    // Sent with the holder's cookie, so that the refusal comes from the command's text and not
-    // from the lock.
-    EXPECT_EQ(HRESULT(QXS_ERROR_INVALIDARG), Send(laser, "{A}", ""));
-    EXPECT_EQ(HRESULT(QXS_ERROR_INVALIDARG), Send(laser, "{A}", "21"));
-    EXPECT_EQ(HRESULT(QXS_ERROR_INVALIDARG), Get(laser, "{A}", "21,1", &answer));
-    // The sends below use an empty cookie, which the lock would turn away.
+    EXPECT_EQ(S_OK, Send(laser, "{A}", "1140,1"));  // and so do the holder's own writes
+    // The teardown finds the device unlocked.
     laser->m_strLockCookie.clear();
-
+}
+
+TEST_F(LaserDevice, CommandsWithoutAFullCodeAreRefusedLockedOrNot)
+{
+    CKavroLaserDevice* laser = Slot0();
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(S_OK, laser->Connect());
+    // Sent with the cookie that the lock holds, so that the refusal comes from the command's text
+    // and not from the lock. The empty cookie of the second round stands for no lock.
+    for (const char* cookie : {"{A}", ""}) {
+        laser->m_strLockCookie = cookie;
+        std::string answer;
+        EXPECT_EQ(HRESULT(QXS_ERROR_INVALIDARG), Send(laser, cookie, "")) << cookie;
+        EXPECT_EQ(HRESULT(QXS_ERROR_INVALIDARG), Send(laser, cookie, "21")) << cookie;
+        EXPECT_EQ(HRESULT(QXS_ERROR_INVALIDARG), Get(laser, cookie, "21,1", &answer)) << cookie;
+    }
+}
+
+TEST_F(LaserDevice, OverlappedSendsStayPendingUntilAWaitReadsTheirReplies)
+{
+    CKavroLaserDevice* laser = Slot0();
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(S_OK, laser->Connect());
     ASSERT_EQ(S_OK, laser->put_Overlapped(1));
     for (const char* c : {"1940", "1941", "1943"}) EXPECT_EQ(S_OK, Send(laser, "", c));
     EXPECT_EQ(laser->m_nPendingReplies, 3);
@@ -231,18 +283,23 @@
     EXPECT_EQ(S_OK, laser->WaitForDevice(2000, &pending));
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(S_OK, laser->WaitForDevice(0, &pending));
-    // Back to normal mode: a queued page report goes, a queued shutter report stays.
-    MSG msg;
-    // The queue is emptied first, so that what is read below was posted after this point. The
-    // messages are removed without being dispatched, so the device does not act on them.
-    while (PeekMessageW(&msg, laser->m_hWnd, qxs::kLaserStatusMessage, qxs::kLaserStatusMessage, PM_REMOVE)) {
-    }
+    EXPECT_EQ(S_OK, laser->put_Overlapped(0));  // released in normal mode
+}
+
+TEST_F(LaserDevice, BackInNormalModeAQueuedPageReportGoesAndAShutterReportStays)
+{
+    CKavroLaserDevice* laser = Slot0();
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(S_OK, laser->Connect());
+    // The connect's own reports are served first, to keep them from mixing with those posted below.
+    PumpQuiet(700);
+    ASSERT_EQ(S_OK, laser->put_Overlapped(1));
+    // The queue is emptied, so that what is read below was posted after this point.
+    TakeReports(laser);
     laser->PostMessage(qxs::kLaserStatusMessage, 0, qxs::kLaserShutterElapsed);
     laser->PostMessage(qxs::kLaserStatusMessage, 0, qxs::kLaserPageChanged);
     ASSERT_EQ(S_OK, laser->put_Overlapped(0));
-    std::vector<LPARAM> kinds;
-    while (PeekMessageW(&msg, laser->m_hWnd, qxs::kLaserStatusMessage, qxs::kLaserStatusMessage, PM_REMOVE))
-        kinds.push_back(msg.lParam);
+    const std::vector<LPARAM> kinds = TakeReports(laser);
     // Guards the reads of the first and last kind, which need at least one message.
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds[0], qxs::kLaserShutterElapsed);
@@ -270,17 +327,24 @@
     EXPECT_FALSE(ended.get());
     waiter.join();
 
-    // Back to normal mode on the closed device: the page report still goes.
-    MSG msg;
-    while (PeekMessageW(&msg, laser->m_hWnd, qxs::kLaserStatusMessage, qxs::kLaserStatusMessage, PM_REMOVE)) {
-    }
+    // Connecting again lifts the stop, so the next pause runs its full time.
+    ASSERT_EQ(S_OK, laser->Connect());
+    EXPECT_TRUE(laser->Pause(1));
+}
+
+TEST_F(LaserDevice, SettingNormalModeOnAClosedDeviceStillReportsThePage)
+{
+    CKavroLaserDevice* laser = Slot0();
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(S_OK, laser->Connect());
+    EXPECT_EQ(1, laser->ClosePort());
+    TakeReports(laser);
     ASSERT_EQ(S_OK, laser->put_Overlapped(0));
-    ASSERT_TRUE(PeekMessageW(&msg, laser->m_hWnd, qxs::kLaserStatusMessage, qxs::kLaserStatusMessage, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, qxs::kLaserPageChanged);
-
-    // Connecting again lifts the stop, so the next pause runs its full time.
-    ASSERT_EQ(S_OK, laser->Connect());
-    EXPECT_TRUE(laser->Pause(1));
+    const std::vector<LPARAM> kinds = TakeReports(laser);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), qxs::kLaserPageChanged);
+    // The device opens again afterwards.
+    ASSERT_EQ(S_OK, laser->Connect());
 }
 
 TEST_F(LaserDevice, ReleasingTheCollectionAmidReportsJoinsEveryThread)
@@ -371,6 +435,13 @@
     EXPECT_EQ(HRESULT(QXS_ERROR_INVALIDARG), Send(laser, "", ""));
     EXPECT_EQ(HRESULT(QXS_ERROR_INVALIDARG), Send(laser, "", "21"));
     EXPECT_EQ(fake_->Written(unit_).size(), written);  // none of them reached the unit
+}
+
+TEST_F(UsbLaserDevice, TheTypeNameGoesWithTheUnitsAnswerTo1943)
+{
+    CKavroLaserDevice* laser = Slot1();
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(S_OK, laser->Connect());
     BSTR type = nullptr;
     EXPECT_EQ(S_OK, laser->GetDeviceType(&type));
     EXPECT_EQ(kp::bstr::ToUtf8(type), "5QMR_FiberSwitcher");
